When a branch or jump target is shown by a looked-up name, the name's bytes go into the line as they come. A line break or tab inside it breaks the line, a NUL ends the text before the returned length, and a name of only blanks leaves the target empty. Cutting a long name can also split a UTF-8 character. A target name should always stay on its line: control characters shown as blanks, outer blanks dropped, the name ending at its first NUL, and no UTF-8 character split by the length limit. If nothing is left, the eight digits should stay.

`NameTarget` runs after the eight hex digits of a branch or jump target have been written. It asks `opt.TargetName` for a name, returns `end` when there is none or its length is 0, limits the length to `kMaxTargetName`, and copies that many bytes over the digits with `memcpy`. The only things it checks are the pointer and the length. What the bytes are does not matter to it, although they become part of a disassembly line.

The disassembler's contract is that one word becomes one line of text, and that the fast path returns the length of that text while also terminating it with a NUL. A name with a line feed in it breaks the first promise, and a name with a NUL in it breaks the second, because the returned length counts bytes that a reader of the C string never reaches. Label names probably come from files or from typing, so a trailing carriage return or a padded fixed-size field is an ordinary thing to meet.

Take a lookup that answers with `draw_loop` followed by a carriage return and a line feed, and sets the length to 11. Today all 11 bytes are copied to `end - 8` and the function returns `end + 3`, so the line carries its own line break. With the new code the two trailing characters are trimmed, 9 bytes are written and the result is `end + 1`. If the same label comes back padded with two NULs, the length is again 11 and today's result is again `end + 3`, whereas the name now ends at the first NUL and gives `end + 1`.

The length limit has a subtler problem. `kMaxTargetName` is 64 and counts bytes. A name made of 63 ASCII letters followed by an é in UTF-8 has 65 bytes, and the present cut keeps the 63 letters plus the byte 0xC3, which is half a character. Whatever displays or exports the line then has an invalid sequence to deal with. The cut should move back to the start of that character, so the name is shown with 63 bytes and the function returns `end + 55` instead of `end + 56`.

I considered rejecting any name with a control character and leaving the digits in place. That would be simple, but it throws away a perfectly readable label because of one stray tab or line ending, and the user would wonder why that one target lost its name. Showing an inner control character as a blank keeps the label recognisable. Falling back to the digits is right only when no visible character remains, because then the name says nothing and the address still says something.

The NUL is the one control character I treat differently. It is not likely to be a separator inside a label; it is far more likely to be the terminator or the padding of a buffer whose full size was reported as the length. Turning it into a blank could pull leftover bytes after the terminator into the line. So `ShownName` takes the part before the first NUL, and only then deals with blanks and with the limit.

The order of the remaining steps matters. Leading blanks go first, so that they do not use up the 64 bytes. Then the cut is made, and trailing blanks are removed last, because the cut itself can land just after a blank in the middle of a long name. The first byte that survives the leading trim is not a blank, and the cut moves back by at most 3 bytes from a limit of 64, so a name with something visible in it cannot end up empty on the way.

For the blanks I use one predicate, `IsNameBlank`, for both the trimming and the replacement. If the two disagreed, a name made of a single odd control byte could pass the trimming and then be written as a lone blank, which is exactly the empty operand I want to avoid. The predicate compares the byte as `uint8_t`, because a plain `char` may be signed and a byte of 0x80 or above would then count as less than a blank. Those bytes must pass through untouched, since they make up the non-ASCII characters.

Nothing guarantees that names are UTF-8, so `CutLength` must not misbehave on other encodings. It looks back over at most three continuation bytes and shortens the name only if the byte it reaches begins a character that extends past the limit. Otherwise it cuts at the limit as happens now. Four 0xE9 bytes with a limit of 3, as Latin-1 text could have, still give 3. Some byte pairs in an older encoding can look like UTF-8, and such a name may lose up to three more bytes at the cut, which is harmless.

The visible change for callers is confined to names that have one of these traits. A short name without control characters, outer blanks or NULs yields the same bytes and the same end pointer, and a plain ASCII name of 100 letters is still shown by its first 64. One difference deserves mention: blanks around a name used to be copied and now are not, and that includes a blank that the cut leaves at the end. The written name can only be as long as before or shorter, so it needs no more room in the caller's buffer.

On cost, the work sits inside `NameTarget`, which is marked cold and kept out of line, and `WriteOperands` calls it only when a lookup is set and the form ends in a target. The lines without a lookup therefore pay nothing. Copying byte by byte instead of using `memcpy` is fine for at most 64 characters, and the replacement of control characters happens in the same loop.

Because the helpers are `constexpr`, I can pin the rules with `static_assert` right beside the function: the cut before, after and without a split character, trimming, the NUL, and the name that leaves nothing. The replacement of inner control characters happens in the writing loop, so a runtime test should cover that. It should set a lookup that returns a name with a line feed in the middle, expect a blank there, and check that the returned length equals `strlen` of the text, for a branch and for a jump.

@@ -5,6 +5,7 @@
 #include "text/TextKit.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,25 @@
     std::memcpy(n.s, text, len);
     n.len = uint8_t(len);
     return n;
+}
+
+// A byte of a looked-up name that shows as a blank: the blank itself and the ASCII control
+// characters, which would break the line or its columns.
+constexpr bool IsNameBlank(char c) {
+    return uint8_t(c) <= ' ' || uint8_t(c) == 0x7F;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+constexpr size_t Utf8Length(char lead) {
+    const uint8_t b = uint8_t(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+constexpr bool IsUtf8Tail(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
 }
 
 struct Texts {
@@ -185,18 +205,50 @@
     return n;
 }
 
-// The target's eight digits end the line; a named target puts its name there instead.
+// How many bytes of s to keep so that at most `limit` remain and no UTF-8 character is split. Text
+// in another encoding is cut at the limit, unless its bytes there look like such a character.
+constexpr size_t CutLength(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Tail(s[start])) --start;
+    return start + Utf8Length(s[start]) > limit ? start : limit;
+}
+
+// The part of a looked-up name that is shown: up to its first NUL, without the blanks around it and
+// at most kMaxTargetName bytes. Empty when nothing visible is left.
+constexpr std::string_view ShownName(std::string_view name) {
+    name = name.substr(0, name.find('\0'));
+    while (!name.empty() && IsNameBlank(name.front())) name.remove_prefix(1);
+    // The cut may leave a blank at the end, so the end is trimmed after it.
+    name = name.substr(0, CutLength(name, size_t(kMaxTargetName)));
+    while (!name.empty() && IsNameBlank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// The target's eight digits end the line; a named target puts its name there instead, with blanks
+// for the control characters inside it. A name with nothing to show leaves the digits.
 [[gnu::noinline, gnu::cold]] char* NameTarget(char* end, uint8_t target, uint32_t w, uint32_t address,
                                               const DisOptions& opt) {
     const uint32_t m = opt.AddressMask;
     const uint32_t to = target == 1 ? btarget(address & ~m, w) | m : ((w & 0x3FFFFFF) << 2) | m;
     size_t n = 0;
-    const char* name = opt.TargetName(opt.TargetNameContext, to, n);
-    if (!name || n == 0) return end;
-    if (n > size_t(kMaxTargetName)) n = kMaxTargetName;
-    std::memcpy(end - 8, name, n);
-    return end - 8 + n;
-}
+    const char* given = opt.TargetName(opt.TargetNameContext, to, n);
+    if (!given) return end;
+    const std::string_view name = ShownName({given, n});
+    if (name.empty()) return end;
+    char* p = end - 8;
+    for (char c : name) *p++ = IsNameBlank(c) ? ' ' : c;
+    return p;
+}
+
+// A two-byte character across the limit, one that just fits, and Latin-1 text.
+static_assert(CutLength("abc\xC3\xA9", 4) == 3);
+static_assert(CutLength("abc\xC3\xA9", 5) == 5);
+static_assert(CutLength("\xE9\xE9\xE9\xE9", 3) == 3);
+// Line ends, padding, and names that leave the digits.
+static_assert(ShownName(" loop\r\n") == "loop");
+static_assert(ShownName(std::string_view("loop\0\0", 6)) == "loop");
+static_assert(ShownName(" \t\r\n").empty());
 
 template <std::size_t F>
 [[gnu::always_inline]] inline char* WriteOperands(char* p, char* text, uint32_t len, const Texts& t,
